Discarded messages are counted separately for TCP and WebSocket connections, but the send tests here read only the TCP counter, and every connection they lose messages on is a TCP one. A loss filed under the wrong transport would go unnoticed, and monitoring would then blame the wrong kind of client.

Wherever these tests already check the counter, they should also establish that the other transport's count stays put. The overflow rules should be exercised for WebSocket connections too, including shared messages, whose losses are checked today only through the log. A single turn that loses messages on both transports should be covered as well.

The discard counter takes a transport: `DroppedMessages(Transport)` has one count for `kTcp` and one for `kWebSocket`. The tests that look at it save `DroppedMessages(Transport::kTcp)` in a local called `dropped`, send something, and compare the difference. They never read the WebSocket count, and the connections they use are plain `FakeConnection` objects, which keep the default `GetTransport()` and so report `kTcp`.

That leaves a real hole. If the sending code always counted under `kTcp`, whatever connection lost the message, each of the present counter checks would still pass. They would also pass if a loss were added to both counts. The header promises a count of the messages discarded on every connection of that transport, and it is the transport part of that promise that goes unchecked.

Take the row where a 4096-byte message meets a limit of 4096 while the network takes nothing. Under the present lines the connection is TCP, the message is discarded, and the difference in the TCP count is 1, as expected. Nothing is said about the other count. With the same sizes on a WebSocket connection I want the WebSocket count to gain 1 and the sum over both transports to gain 1. A loss filed under TCP then gives 0 where 1 is expected, and a loss filed twice gives a sum of 2.

To ask that question I need a scripted connection whose transport the test chooses. `GetTransport()` is virtual, so a small subclass of `FakeConnection` that takes the transport in its constructor and returns it is enough. `FakeConnection` itself lives in the shared test support, and other tests depend on it, so I keep the subclass local instead of adding a setting there.

I also need a tidier way to read the counters. They run for the life of the process, so a test can only look at what they gained. Repeating the saved value and the subtraction for two transports in each test would be noisy and easy to get wrong. A small class, `DropCounts`, takes a snapshot of every transport's count when it is made, and then answers two questions: what one transport gained, and what all of them gained together.

Checking the gain of one transport together with the total is deliberate. If the expected transport gained n and the total is also n, no other transport gained anything. The tests therefore need not name "the other one", and the check still holds if the `Transport` enum grows, because the loops run up to `kTransportCount`. I considered a single helper that makes both expectations itself, but then a failure would be reported at a line inside the helper instead of in the test that failed.

For the table tests I add the transport as a column instead of wrapping the loops in a second loop over transports. A column keeps the loop bodies as they are, and each combination gets its own name in the `SCOPED_TRACE`. The single-message table gets two WebSocket rows, one on each side of the limit: 4095 bytes are kept and 4096 bytes are lost. The preload rows test arithmetic that has nothing to do with the transport, so I do not repeat them.

The turn table gets one WebSocket row, the one that loses a message. With a limit of 120 and a network that takes 150 of 300 bytes, the second message has begun, so its remaining 50 bytes stay. The third message would bring the overflow to 150 and is left out. The overflow therefore ends at 50 with one message lost, exactly as in the TCP row, and only the counter that moves is different.

`TurnOverflowRow` also feeds the test for shared messages, which goes through `QueueShared`. That test compares the number of log lines with `row.lost` but does not look at the counters. Adding the counter checks there means a loss on the shared path is verified in the same way as a loss on the copying path. For this `SharingConnection` has to accept a transport. I give its constructor a default of `Transport::kTcp`, because other tests create it without arguments, in an array and through `make_unique`, and those uses must keep compiling and behaving as they do.

The snapshot has to be taken at the right moment. In the single-message test the overflow is preloaded under a limit of `1 << 20`, and the real limit is set afterwards, so I take the snapshot where `dropped` was read, just before the message under test. In the turn tests nothing is sent before the snapshot, so it can be taken next to the connection.

None of the tables mixes transports within one turn, and that is where a mistake such as using one connection's transport for the whole turn would show. So I want one test with a TCP and a WebSocket connection in the same turn, both with a network that takes nothing and a limit of 50. Each is sent 40 bytes, which fit. Then the WebSocket connection gets two messages of 20 bytes and the TCP connection gets one, interleaved. Since 60 is past 50, all three are discarded, which gives 1 for TCP and 2 for WebSocket. Unequal numbers matter here, because swapped counters would otherwise look correct.

Within a turn, `Send` only collects, so nothing is judged until `EndTurn`. The mixed test also expects the total to be 0 just before the turn ends, and both overflows to hold 40 bytes afterwards. Two connections are far fewer than the 16 of `kWideTurn`, and these are ordinary sends, so fan-out holding plays no part and the test needs no clock of its own.

`CountDroppedMessage` is public, presumably so that code with its own sending path can report a loss. A very short test calls it once for each transport and expects exactly that transport to gain 1. If the counters themselves were mixed up, this test would fail on its own and point at them rather than at the overflow rules.

The burst test keeps its point, that five discarded messages count as five although their log lines collapse, and now also requires the total to be 5. No existing expectation is loosened: each old comparison of the TCP count survives as a comparison for the row's own transport. What I rely on without having checked the implementation is that the base class files a loss under `GetTransport()`. The header describes exactly that, so a failure in one of the WebSocket cases would be a genuine fault in the counting.

@@ -17,6 +17,41 @@
 using testing::PutText;
 
 const char kDataLost[] = "* Data lost sending to a connection.\n";
+
+// A scripted connection of the given transport.
+class TransportConnection : public FakeConnection {
+ public:
+  explicit TransportConnection(Transport transport) : transport(transport) {}
+  Transport GetTransport() const override { return transport; }
+
+ private:
+  const Transport transport;
+};
+
+// The messages discarded since this object was made, by transport: the
+// counters run for the whole process, so a test looks at what they gained.
+class DropCounts {
+ public:
+  DropCounts() {
+    for (std::size_t i = 0; i < kTransportCount; ++i) before[i] = Counter(i);
+  }
+  std::uint64_t Of(Transport transport) const {
+    const std::size_t i = static_cast<std::size_t>(transport);
+    return Counter(i) - before[i];
+  }
+  // Over every transport: equal to Of(t) when no other one gained anything.
+  std::uint64_t Total() const {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < kTransportCount; ++i) total += Counter(i) - before[i];
+    return total;
+  }
+
+ private:
+  static std::uint64_t Counter(std::size_t i) {
+    return TCPSocket::DroppedMessages(static_cast<Transport>(i));
+  }
+  std::uint64_t before[kTransportCount];
+};
 
 class SendTest : public ::testing::Test {
  protected:
@@ -43,18 +78,21 @@
     std::int32_t size;     // the new message; the network takes none of it
     std::int32_t overflowAfter;
     bool lost;
+    Transport transport;
   };
   const Row rows[] = {
-      {"4095 bytes stay under the default limit", 4096, 0, 4095, 4095, false},
-      {"4096 bytes would reach the limit", 4096, 0, 4096, 0, true},
-      {"200 more behind 4000 would pass it", 4096, 4000, 200, 4000, true},
-      {"95 more behind 4000 make 4095", 4096, 4000, 95, 4095, false},
-      {"96 more behind 4000 make 4096", 4096, 4000, 96, 4000, true},
-      {"limit 0 buffers nothing", 0, 0, 1, 0, true},
+      {"4095 bytes stay under the default limit", 4096, 0, 4095, 4095, false, Transport::kTcp},
+      {"4096 bytes would reach the limit", 4096, 0, 4096, 0, true, Transport::kTcp},
+      {"200 more behind 4000 would pass it", 4096, 4000, 200, 4000, true, Transport::kTcp},
+      {"95 more behind 4000 make 4095", 4096, 4000, 95, 4095, false, Transport::kTcp},
+      {"96 more behind 4000 make 4096", 4096, 4000, 96, 4000, true, Transport::kTcp},
+      {"limit 0 buffers nothing", 0, 0, 1, 0, true, Transport::kTcp},
+      {"4095 bytes over WebSocket stay", 4096, 0, 4095, 4095, false, Transport::kWebSocket},
+      {"4096 bytes over WebSocket are lost", 4096, 0, 4096, 0, true, Transport::kWebSocket},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeConnection c;
+    TransportConnection c(row.transport);
     c.SetConnected(true);
     c.takes = 0;
     NetBuffer preload;
@@ -65,13 +103,14 @@
 
     TCPSocket::SetSendOverflowLimit(row.limit);
     log.Clear();
-    const std::uint64_t dropped = TCPSocket::DroppedMessages(Transport::kTcp);
+    const DropCounts drops;
     NetBuffer message;
     PutText(message, Pattern(static_cast<size_t>(row.size), 2));
     EXPECT_EQ(c.Send(message), kOk);
     EXPECT_EQ(c.OverflowLength(), row.overflowAfter);
     EXPECT_EQ(log.Count(kDataLost), row.lost ? 1 : 0);
-    EXPECT_EQ(TCPSocket::DroppedMessages(Transport::kTcp) - dropped, row.lost ? 1u : 0u);
+    EXPECT_EQ(drops.Of(row.transport), row.lost ? 1u : 0u);
+    EXPECT_EQ(drops.Total(), row.lost ? 1u : 0u);
   }
 }
 
@@ -168,12 +207,14 @@
   std::int32_t limit;
   std::int32_t overflowAfter;
   int lost;
+  Transport transport;
 };
 const TurnOverflowRow kTurnOverflowRows[] = {
-    {"room for everything not taken", 4096, 150, 0},
+    {"room for everything not taken", 4096, 150, 0, Transport::kTcp},
     // The second message has begun: its rest stays. The third has not, and
     // its 100 bytes behind those 50 reach the limit.
-    {"the message not begun is left out", 120, 50, 1},
+    {"the message not begun is left out", 120, 50, 1, Transport::kTcp},
+    {"it is left out over WebSocket too", 120, 50, 1, Transport::kWebSocket},
 };
 
 // Within a turn a connection's messages leave together at its end, in one
@@ -182,12 +223,12 @@
 TEST_F(SendTest, MessagesOfOneTurnLeaveInOneCallWithTheOverflowRulesPerMessage) {
   for (const TurnOverflowRow& row : kTurnOverflowRows) {
     SCOPED_TRACE(row.name);
-    FakeConnection c;
+    TransportConnection c(row.transport);
     c.SetConnected(true);
     c.takes = 150;
     TCPSocket::SetSendOverflowLimit(row.limit);
     log.Clear();
-    const std::uint64_t dropped = TCPSocket::DroppedMessages(Transport::kTcp);
+    const DropCounts drops;
     const std::string a = Pattern(100, 1), b = Pattern(100, 2), d = Pattern(100, 3);
     TCPSocket::BeginTurn();
     for (const std::string* text : {&a, &b, &d}) {
@@ -201,8 +242,8 @@
     EXPECT_EQ(c.wire, (a + b).substr(0, 150));
     EXPECT_EQ(c.OverflowLength(), row.overflowAfter);
     EXPECT_EQ(log.Count(kDataLost), row.lost);
-    EXPECT_EQ(TCPSocket::DroppedMessages(Transport::kTcp) - dropped,
-              static_cast<std::uint64_t>(row.lost));
+    EXPECT_EQ(drops.Of(row.transport), static_cast<std::uint64_t>(row.lost));
+    EXPECT_EQ(drops.Total(), static_cast<std::uint64_t>(row.lost));
     c.takes = 1 << 30;
     ASSERT_EQ(c.FlushOverflow(), kOk);
     EXPECT_EQ(c.wire, row.lost == 0 ? a + b + d : a + b);
@@ -254,20 +295,63 @@
   TCPSocket::SetSendOverflowLimit(50);
   connection.takes = 0;
   ASSERT_EQ(SendText(Pattern(40, 1)), kOk);
-  const std::uint64_t dropped = TCPSocket::DroppedMessages(Transport::kTcp);
+  const DropCounts drops;
   for (int i = 0; i < 5; ++i) ASSERT_EQ(SendText(Pattern(20, 2)), kOk);
   EXPECT_EQ(connection.OverflowLength(), 40);
   // Lines within a second collapse (a stall of a second would show one more).
   EXPECT_GE(log.Count(kDataLost), 1);
   EXPECT_LT(log.Count(kDataLost), 5);
-  EXPECT_EQ(TCPSocket::DroppedMessages(Transport::kTcp) - dropped, 5u);
+  EXPECT_EQ(drops.Of(Transport::kTcp), 5u);
+  EXPECT_EQ(drops.Total(), 5u);
+}
+
+// One turn may lose messages to clients of both transports: each loss counts
+// for the transport of the connection it was meant for.
+TEST_F(SendTest, LossesOfOneTurnCountForTheTransportOfEachConnection) {
+  TCPSocket::SetSendOverflowLimit(50);
+  TransportConnection tcp(Transport::kTcp), web(Transport::kWebSocket);
+  for (TransportConnection* c : {&tcp, &web}) {
+    c->SetConnected(true);
+    c->takes = 0;
+  }
+  const auto send = [](TransportConnection& c, std::size_t size) {
+    NetBuffer message;
+    PutText(message, Pattern(size));
+    ASSERT_EQ(c.Send(message), kOk);
+  };
+  const DropCounts drops;
+  TCPSocket::BeginTurn();
+  send(tcp, 40);
+  send(web, 40);
+  // 20 more behind those 40 would pass the limit.
+  send(web, 20);
+  send(tcp, 20);
+  send(web, 20);
+  EXPECT_EQ(drops.Total(), 0u);  // judged only when the turn is sent
+  TCPSocket::EndTurn();
+  EXPECT_EQ(tcp.OverflowLength(), 40);
+  EXPECT_EQ(web.OverflowLength(), 40);
+  EXPECT_EQ(drops.Of(Transport::kTcp), 1u);
+  EXPECT_EQ(drops.Of(Transport::kWebSocket), 2u);
+}
+
+TEST(DroppedMessagesTest, CountedMessageAddsToItsOwnTransportOnly) {
+  for (const Transport transport : {Transport::kTcp, Transport::kWebSocket}) {
+    SCOPED_TRACE(static_cast<int>(transport));
+    const DropCounts drops;
+    TCPSocket::CountDroppedMessage(transport);
+    EXPECT_EQ(drops.Of(transport), 1u);
+    EXPECT_EQ(drops.Total(), 1u);
+  }
 }
 
 // A connection whose binding sends gathered bytes: shared messages are queued
 // by reference, and every run offered to the network is recorded before the
 // scripted network takes its share of them.
-class SharingConnection : public FakeConnection {
+class SharingConnection : public TransportConnection {
  public:
+  explicit SharingConnection(Transport transport = Transport::kTcp)
+      : TransportConnection(transport) {}
   Code SendShared(const SharedBytes& message) override { return QueueShared(message); }
   Code RawSendRuns(const OutputQueue::Run* runs, std::size_t count, std::int32_t& sent) override {
     for (std::size_t i = 0; i < count; ++i) runStarts.push_back(runs[i].data);
@@ -313,7 +397,8 @@
 TEST_F(SendTest, SharedMessagesTheNetworkDidNotTakeWaitByReferenceUnderTheSameRules) {
   for (const TurnOverflowRow& row : kTurnOverflowRows) {
     SCOPED_TRACE(row.name);
-    SharingConnection c;
+    const DropCounts drops;
+    SharingConnection c(row.transport);
     c.SetConnected(true);
     c.takes = 150;
     TCPSocket::SetSendOverflowLimit(row.limit);
@@ -326,6 +411,8 @@
     EXPECT_EQ(c.rawSends, 1);
     EXPECT_EQ(c.OverflowLength(), row.overflowAfter);
     EXPECT_EQ(log.Count(kDataLost), row.lost);
+    EXPECT_EQ(drops.Of(row.transport), static_cast<std::uint64_t>(row.lost));
+    EXPECT_EQ(drops.Total(), static_cast<std::uint64_t>(row.lost));
     EXPECT_EQ(a.use_count(), 1);
     EXPECT_EQ(b.use_count(), 2);  // its last 50 bytes wait in the overflow
     EXPECT_EQ(d.use_count(), row.lost == 0 ? 2 : 1);
